A message printed by E1PRT should reach standard output as one uninterrupted block. Today it goes out record by record, and each record takes one stdio call for its text and another for its newline. The output lock only orders the library's own threads, so a host program that prints to stdout from another thread can land inside a message, its traceback or even a single line. Please make the whole message with its traceback indivisible against other stdio output, and likewise an ordinary single record. E1PRT should also stop taking the lock when there is nothing to print. The printed bytes must not change.

I start with what reaches stdout today. write_record calls fwrite for the text and then fputc for the newline. E1PRT calls it once for the leading blank record, once for the head line and once for each continuation line, and the traceback adds three heading records and one record per level. A single message is therefore a series of separate stdio calls, two for each record.

E1PRT brackets that series with E1LOCK(1) and E1LOCK(0). That bracket keeps apart threads that print through the error facility, because they all take the same lock. The host program knows nothing of it. If another of its threads calls printf while E1PRT is working, the host's text can arrive between any two of those stdio calls, and in the statistics edition the lock is probably not taken at all.

A small case shows the effect. For write_record(unit, "ABC"), the present lines send "ABC" and then a newline. If a host thread prints "x" and a newline between the two calls, the output is the line "ABCx" followed by an empty line. With the new lines "ABC" and its newline leave in one fwrite, so the host's line comes either before or after it.

A traceback makes the exposure larger. Take a message that fits on its head line, raised at level 3 with its trace flag set. It produces the blank record, the head, three headings and three level lines, which is eight records and sixteen stdio calls, with fifteen gaps between them. Under the new lines the same eight records are gathered first and handed over in one call, and the bytes and their order are the same.

The remedy rests on a guarantee stdio already gives: each call on a stream holds that stream's own lock until it returns. One fwrite for the whole message is therefore indivisible against every other stdio writer in the process. The operating system may still receive the block in several writes when the stdio buffer is smaller than the message, but no other stdio call can put text between them. A host that bypasses stdio and writes to the descriptor directly is outside this guarantee, and nothing in this code could change that.

The obvious alternative is to keep the separate calls and hold the stream's lock around them with flockfile and funlockfile. Those are POSIX functions and other platforms spell them differently, so the code would need a platform switch. Gathering the records needs only the standard library, and it also gives the text and the newline a single path to the stream.

I put the gathering into a small class, Printout, next to Record. Record keeps its job of building one line, while Printout collects finished lines and writes them on request. The choice of stream moves into stream_of, which carries the existing remark that every unit is the process's standard output. E1PRT and write_record both reach stdout through Printout, so that remark stays in one place.

The storage could be a std::string, but I prefer a fixed buffer. The error facility may be reporting trouble at a moment when an allocation could fail, and an exception thrown in the middle of a report would be a poor outcome. A fixed buffer needs a sound bound, because a message that overflowed it would go out in pieces and lose the property I am after.

The bound follows from the layout. A blank record, a head, three headings and at most kMaxLevel + 1 level lines make 56 records of up to 81 characters including the newline. The remaining cost is continuation lines, each of which has 14 characters of lead and one newline. The shortest continuation that does not end the message consumes two message characters, namely a "%/" marker with no text before it, so kMessageCapacity / 2 of them is enough. With the message text itself counted once more, the total is 4536 + 7680 + 1024, or 13240 characters. That is acceptable on the stack for a call that prints an error.

write_record has no limit on the length of its text, and I do not want to introduce truncation. If a record is longer than the buffer, append hands over the full buffer and carries on, so the bytes still come out complete and in order. Such a record would take more than one call, but it would need more than 13239 characters of text. The callers in error/checks.cpp write short fixed lines, and they release the lock with E1LOCK(0) after their last record, so their pattern keeps working unchanged.

Gathering first also lets me shorten the time the lock is held. At present E1PRT takes it before it even looks at message_length, so a call with no message still goes through the process-wide lock for no output. With message_length equal to 0, the present lines lock and unlock, whereas the new lines do neither. When there is a message, the layout work happens before the lock, and only the final write is inside it.

Moving the layout out of the lock is safe only if the data it reads belongs to the calling thread. The declaration of error_context says that the threaded edition gives each thread its own context, and the unit table is described as per-thread state as well. In the statistics edition there is one context, and that edition probably does not lock here anyway, so the move changes nothing for it. The reset of message_length and params_end now happens before the text is written rather than between the message and its traceback, but only the owning thread can observe that.

I also thought about a thread that ends the process while another is in E1PRT. stop_process is documented to hold the output lock to the end, so a second thread with a finished message waits at E1LOCK(1), as it would today. Because its block is handed over only after the lock is obtained, no half-written message can be left behind. The traceback helper no longer writes anything itself, so I rename it add_traceback to keep its name truthful.

A test should pin the bytes first: a one-line message, one with "%/" markers, one long enough to wrap, and one raised at level 3 with a traceback, each compared in full with the text printed now. A message made almost entirely of "%/" markers would exercise the buffer bound. For indivisibility, one thread can print marker lines with printf while another calls E1PRT, and the check is that no marker line falls between the blank record and the last traceback line. A record longer than the buffer passed to write_record should come back complete.

@@ -88,10 +88,65 @@
   std::size_t length_ = 0;
 };
 
-void write_traceback(const ErrorContext& ctx, int unit) {
-  write_record(unit, "     Here is a traceback of subprogram calls in reverse order:");
-  write_record(unit, "     Routine name                    Error type  Error code");
-  write_record(unit, "     ------------                    ----------  ----------");
+// The stdio stream of an output unit: every unit of the unit table is the
+// process's standard output.
+std::FILE* stream_of(int /*unit*/) { return stdout; }
+
+// The records of one message on their way to a unit. They are gathered here
+// and handed over in one stdio call, which holds the stream's own lock from
+// the first character to the last: the output lock keeps the library's threads
+// apart, but the host program prints to the same stream without taking it.
+class Printout {
+ public:
+  explicit Printout(int unit) : stream_(stream_of(unit)) {}
+  Printout(const Printout&) = delete;
+  Printout& operator=(const Printout&) = delete;
+
+  // Appends one record and its newline.
+  void record(std::string_view text) {
+    append(text);
+    append("\n");
+  }
+
+  // Hands over what is gathered. Callers hold the output lock.
+  void write() {
+    if (length_ == 0) return;
+    std::fwrite(buffer_, 1, length_, stream_);
+    length_ = 0;
+  }
+
+ private:
+  // Text beyond the capacity (a very long single record) goes out in pieces.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (length_ == sizeof buffer_) write();
+      const std::size_t n = std::min(text.size(), sizeof buffer_ - length_);
+      std::memcpy(buffer_ + length_, text.data(), n);
+      length_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  // Room for the longest message with its traceback, so that E1PRT never hands
+  // one over in pieces. Full records: the blank one, the head, three headings
+  // and the levels. Continuations: a lead of 14 characters and a newline each,
+  // at most one for every two characters of the message ("%/" and no text).
+  static constexpr std::size_t kFullRecord = 80 + 1;
+  static constexpr std::size_t kFullRecords = 1 + 1 + 3 + (kMaxLevel + 1);
+  static constexpr std::size_t kContinuationLead = 14 + 1;
+  static constexpr std::size_t kCapacity = kFullRecords * kFullRecord +
+                                           kMessageCapacity / 2 * kContinuationLead +
+                                           kMessageCapacity;
+
+  std::FILE* stream_;
+  char buffer_[kCapacity];
+  std::size_t length_ = 0;
+};
+
+void add_traceback(const ErrorContext& ctx, Printout& printout) {
+  printout.record("     Here is a traceback of subprogram calls in reverse order:");
+  printout.record("     Routine name                    Error type  Error code");
+  printout.record("     ------------                    ----------  ----------");
   for (int level = ctx.level; level >= 1; --level) {
     char name[kNameLength];
     shown_name(ctx.name[level], name);
@@ -99,7 +154,7 @@
     line.blanks(5).add(std::string_view(name, kNameLength)).right(ctx.type[level], 6).blanks(6);
     line.right(ctx.code[level], 6);
     if (level > 2) line.blanks(4).add("(Called internally)");
-    write_record(unit, line.text());
+    printout.record(line.text());
   }
 }
 
@@ -144,10 +199,11 @@
   }
 }
 
-void write_record(int /*unit*/, std::string_view text) {
-  // Every unit of the unit table is the process's standard output.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+void write_record(int unit, std::string_view text) {
+  // The text and its newline leave together.
+  Printout printout(unit);
+  printout.record(text);
+  printout.write();
 }
 
 [[noreturn]] void stop_process() {
@@ -187,11 +243,13 @@
 }
 
 void E1PRT() {
-  E1LOCK(1);
+  // The layout reads only the calling thread's own state, so the output lock
+  // is left until the finished message is written.
   ErrorContext& ctx = error_context();
   if (ctx.message_length > 0) {
     int unit = 0;
     UMACH(3, unit);
+    Printout printout(unit);
     const int level = ctx.level;
     const int type = ctx.type[level];
     const std::string_view msg(ctx.message, static_cast<std::size_t>(ctx.message_length));
@@ -239,10 +297,10 @@
         brk = c;
       }
     }
-    write_record(unit, "");
+    printout.record("");
     Record head;
     head.add(" *** ").add(type_word(type)).add(" ERROR").add(header.text()).add(first);
-    write_record(unit, head.text());
+    printout.record(head.text());
 
     while (brk < n) {
       std::size_t start = brk + 1;
@@ -271,15 +329,18 @@
       }
       Record continuation;
       continuation.add(" *** ").blanks(9).add(line);
-      write_record(unit, continuation.text());
+      printout.record(continuation.text());
     }
 
     ctx.message_length = 0;
     ctx.params_end = 1;
     const bool traceback = type < 1 || type > 7 || ctx.trace_flag[type] == 1;
-    if (traceback && level > 2) write_traceback(ctx, unit);
-  }
-  E1LOCK(0);
+    if (traceback && level > 2) add_traceback(ctx, printout);
+
+    E1LOCK(1);
+    printout.write();
+    E1LOCK(0);
+  }
 }
 
 }  // namespace velm
